The MIB preparation tests say too little when an error is involved. If a fixture cannot be read, a scratch file cannot be written, or preparing a file fails unexpectedly, the run should stop at that step and give the reason. Today such a fault goes unchecked, or an escaping exception takes the place of a failed check. The failure cases themselves are also thin. A notification that cannot be rewritten should be shown to come back with a reason, from the text step as well as the file step, and to remove a work copy left by an earlier run.

The weakness here is in how these tests treat errors, both the ones they expect and the ones they do not. The preparation itself has a clear contract: `prepareText` returns a `Prepared` with `ok` and `error`, and `prepareFile` throws `tavrel::Error` with a number and a description and removes "workcopy.tmp". The tests use only part of that information, so a failure tells the reader less than the program already knows.

The first case is `fileBytes`. It returns "<missing>" for a file that cannot be opened, and its comment says that the comparison then shows the reason. It does not, because the text is the same for an absent file and for one without read permission, and the path is not mentioned. `QFile` has the reason in `errorString()`, so I send the path and that string to the test log with `qWarning` and keep the return value as it is.

I prefer the log to a longer return value such as "<missing: reason>". Qt Test prints a `QByteArray` in a failed comparison as hex bytes, so a reason placed there would be hard to read. A fixed marker is also simple to compare against, which the fixture check needs.

That fixture check belongs in `prepareFileStoresCrLf`. At present the bytes of the ACME.mib fixture go straight from `fileBytes` into `lf` and from there into the scratch file. If the fixture is absent, `lf` becomes "<missing>", the replacement of CR LF finds nothing, and those nine bytes are written out as though they were a MIB file. `prepareFile` then probably accepts them, since they are just one line of text, and the test fails only at some later check on the contents. With the new check the same input stops the test at `lf != "<missing>"`, and the log names the fixture path and the reason.

Writing has the same kind of gap. The tests check that `open` succeeds but ignore the result of `write`, so a full disk would leave a short file and the test would carry on with it. A small `writeBytes` helper covers opening, the number of bytes written and the flush, and logs the path and reason when one of them fails. It returns a bool, so the `QVERIFY` stays in the test slot. That matters because a `QVERIFY` inside a helper would return only from the helper, and the slot would continue.

Two more setup steps deserve a check. `QTemporaryDir` can fail to create its directory, and its paths are then of no use to anything that follows, so I verify `isValid()` and print `errorString()` in the three file tests. The result of `QFile::setPermissions` is dropped too, although its comment says that a later check depends on that permission. If the call fails, the later check would blame `prepareFile` for a permission that was never set.

The next problem is an unexpected `Error`. In `prepareFileStoresCrLf` the call to `prepareFile` stands bare, and so does the second call in `prepareFileOfABrokenNotification`. If either throws, the exception leaves the slot without any check having failed. Depending on the Qt version, the slots after it probably do not run either. I want this to be an ordinary failure of one test, with the number and description in its message.

I therefore add `prepareFileError`, which calls `prepareFile` and returns a `std::optional<Error>`: empty on success, otherwise a copy of the error thrown. It catches `Error` and nothing else, because that is the type the header promises, and any other exception is a different kind of fault that should stay loud. A companion, `errorText`, formats the value as "[n] description", the form in which `common/error.h` says the programs report errors. A try block in every test would work as well, but it would repeat the same catch clause several times and bury the checks.

`prepareFileOfAMissingFile` becomes simpler with this. It has a try block with a `QFAIL` inside it and a comment explaining how control flows around it. Now it asks whether an error came back, then whether its number is 53. Suppose `prepareFile` threw number 70 with the description "Permission denied". The present `QCOMPARE` would report 70 against 53 and lose the description, whereas the new check prints "[70] Permission denied". The demand for 53 is as strict as before.

`prepareFileOfABrokenNotification` has a gap in substance. It checks that no "workcopy.tmp" exists after the failure, but nothing puts one there beforehand, so the check would also pass if `prepareFile` merely never wrote the file. The missing-file test already plants an old copy for exactly this reason. The header states that the work copy is removed when the text cannot be rewritten, so I plant one here as well. An old copy surviving the failure would then be caught, and that is the harmful case, because the previous file could be loaded in place of the broken one.

The same test uses `QVERIFY_THROWS_EXCEPTION`, which confirms the type and discards the object. Once the error is kept, I can also require a non-empty description. I do not pin the wording or the number for this failure, since the header fixes neither, and a guess would tie the test to something that is not promised. The missing-file test gets the same check on its description, next to the number it already knows.

One level lower, no slot looks at a `Prepared` whose `ok` is false. `notificationAsTrap` expects success and uses `error` only as its failure message. I add `brokenNotificationText`, which feeds `prepareText` the two lines "n NOTIFICATION-TYPE" and "::= {x}" with the rewrite switched on. The braces hold a name and no number, so there is nothing to put after "::=" in the trap form. The slot expects `ok` to be false and `error` to be non-empty. With default options the same bytes must come back as `ok` with the text unchanged, which shows that the refusal belongs to the rewrite and not to the input.

I keep that slot separate from the rows of `notificationAsTrap`. A failing row would need an extra column for the expected outcome and a branch in the slot, and the comparison of `text` would mean nothing for it, because the header does not say what `text` holds after a failure. A separate slot also makes it easy to tell whether a fault lies in the rewrite or in the way `prepareFile` passes it on.

Nothing in the program has to change for this, and every new expectation rests on the header or on a check that is already there. The one assumption worth confirming in a run is that both descriptions are non-empty, which I infer from the documented meaning of `error` and of `Error`. On a passing run the log stays quiet, because the helpers warn only when a file cannot be read or written, and none of these tests reads a file that it expects to be absent.

@@ -26,11 +26,45 @@
 }
 
 // A file that cannot be opened yields the text "<missing>" instead of an empty array, so a
-// comparison tells a lost file from an empty one and shows the reason in its failure output.
+// comparison tells a lost file from an empty one. The path and the reason go to the test log.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<missing>");
+}
+
+// False when `bytes` could not be written in full; the path and the reason go to the test log.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs prepareFile() and hands back the Error it threw, or nothing when it succeeded, so that an
+// unexpected Error fails a check of the test instead of leaving the test function.
+std::optional<Error> prepareFileError(const QString &folder, const QString &name,
+                                      ConventionTable &conventions,
+                                      const PrepareOptions &options = {})
+{
+    try {
+        prepareFile(folder, name, conventions, options);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error in the form the programs report it, for the message of a failed check.
+QString errorText(const std::optional<Error> &e)
+{
+    return e ? QStringLiteral("[%1] %2").arg(e->number()).arg(e->description())
+             : QStringLiteral("no error");
 }
 
 } // namespace
@@ -48,6 +82,7 @@
     void rewrite();
     void notificationAsTrap_data();
     void notificationAsTrap();
+    void brokenNotificationText();
     void conventions_data();
     void conventions();
     void conventionTableIsFull();
@@ -167,6 +202,20 @@
     const Prepared p = prepareText(in, t, PrepareOptions{true});
     QVERIFY2(p.ok, qPrintable(p.error));
     QCOMPARE(p.text, out);
+}
+
+void TestMibPrepare::brokenNotificationText()
+{
+    // "{x}" has a name but no number, so there is no trap number to write after "::=".
+    const QByteArray in = crlf({"n NOTIFICATION-TYPE", "::= {x}"});
+    ConventionTable t;
+    const Prepared refused = prepareText(in, t, PrepareOptions{true});
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    // Only the rewrite refuses the text; without it the same lines pass unchanged.
+    const Prepared kept = prepareText(in, t);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(kept.text, in);
 }
 
 void TestMibPrepare::conventions_data()
@@ -245,22 +294,22 @@
 void TestMibPrepare::prepareFileStoresCrLf()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ACME.mib"));
     // The fixture is brought to LF ends first, so the test starts from the same bytes whichever
     // line ends the fixture file has on disk.
     QByteArray lf = fileBytes(test::mibFixturePath(QStringLiteral("ACME.mib")));
+    // Otherwise the marker text itself would be prepared in place of the fixture.
+    QVERIFY(lf != "<missing>");
     lf.replace("\r\n", "\n");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lf);
-    }
+    QVERIFY(writeBytes(path, lf));
     // Read access for others is set here so that the check further down can prove that storing the
     // file back keeps its permissions.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    ConventionTable t;
-    prepareFile(dir.path(), QStringLiteral("ACME.mib"), t);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ConventionTable t;
+    const std::optional<Error> e = prepareFileError(dir.path(), QStringLiteral("ACME.mib"), t);
+    QVERIFY2(!e.has_value(), qPrintable(errorText(e)));
 
     const QByteArray stored = fileBytes(path);
     // The file itself changes in its line ends alone. The SEQUENCE rewrite goes to "workcopy.tmp",
@@ -284,21 +333,16 @@
 void TestMibPrepare::prepareFileOfAMissingFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A work copy from an earlier run is planted first, since without it the last check would pass
     // even if nothing were removed.
-    QFile stale(dir.filePath(QStringLiteral("workcopy.tmp")));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("the previous file\r\n");
-    stale.close();
-    ConventionTable t;
-    try {
-        prepareFile(dir.path(), QStringLiteral("NONE.mib"), t);
-        // QFAIL leaves the test function, so the check after the catch block is reached only when
-        // the error was thrown.
-        QFAIL("a missing file was prepared");
-    } catch (const Error &e) {
-        QCOMPARE(e.number(), 53);
-    }
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("workcopy.tmp")), "the previous file\r\n"));
+    ConventionTable t;
+    const std::optional<Error> e = prepareFileError(dir.path(), QStringLiteral("NONE.mib"), t);
+    QVERIFY2(e.has_value(), "a missing file was prepared");
+    // A different error shows its description too, not just its number.
+    QVERIFY2(e->number() == 53, qPrintable(errorText(e)));
+    QVERIFY(!e->description().isEmpty());
     // Nothing of the previous file is left to be loaded in its place.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("workcopy.tmp"))));
 }
@@ -306,20 +350,24 @@
 void TestMibPrepare::prepareFileOfABrokenNotification()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("N.mib")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // "{x}" has a name but no number, so it cannot be split into an ENTERPRISE line and a trap
     // number.
-    f.write(crlf({"n NOTIFICATION-TYPE", "::= {x}"}));
-    f.close();
-    ConventionTable t;
-    // A rewrite that fails inside prepareFile() surfaces as an Error, and no work copy may remain
-    // that could be loaded half done.
-    QVERIFY_THROWS_EXCEPTION(Error, prepareFile(dir.path(), QStringLiteral("N.mib"), t,
-                                                PrepareOptions{true}));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("N.mib")),
+                       crlf({"n NOTIFICATION-TYPE", "::= {x}"})));
+    // The work copy of an earlier run must go as well, so one is planted.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("workcopy.tmp")), "the previous file\r\n"));
+    ConventionTable t;
+    // A rewrite that fails inside prepareFile() surfaces as an Error that says why, and no work
+    // copy may remain that could be loaded, neither a half done one nor the previous one.
+    const std::optional<Error> refused = prepareFileError(dir.path(), QStringLiteral("N.mib"), t,
+                                                          PrepareOptions{true});
+    QVERIFY2(refused.has_value(), "a broken notification was prepared");
+    QVERIFY(!refused->description().isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("workcopy.tmp"))));
     // Without the rewrite the same file prepares.
-    prepareFile(dir.path(), QStringLiteral("N.mib"), t);
+    const std::optional<Error> e = prepareFileError(dir.path(), QStringLiteral("N.mib"), t);
+    QVERIFY2(!e.has_value(), qPrintable(errorText(e)));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("workcopy.tmp"))),
              crlf({"n NOTIFICATION-TYPE", "::= {x}"}));
 }
